The archive benchmarks only time one kind of project: by default 1,000 papers, each with a 2 MB PDF. Nearly all of that time goes into moving bytes, so a slowdown in what we do once per paper or per archive member disappears in the totals. The size setting counts whole megabytes, so small PDFs cannot be tried either.

Please also measure export and import on a project of many small PDFs, with its own size settings, and report the time per PDF for both sides of every comparison. The two existing benchmarks should keep their names, default sizes and current counters.

The benchmark builds a single library and both comparisons use it. Its constructor reads two settings, with defaults of 1,000 papers and 2 megabytes per PDF, and writes that many files of that size. Everything measured afterwards is about this one project, which holds 2,097,152,000 bytes of PDF spread over only 1,000 members.

That shape is a good test of throughput and a poor test of anything else. An export does some work for each byte, mainly deflate and copying, and some work for each paper, such as a manifest entry, a member header and opening a file. An import probably has even more fixed work per paper, because it stores rows in the database and renames each staged PDF into place. With 2 MB behind every paper, the fixed part is a rounding error.

Some assumed numbers make this concrete. Suppose bytes move at 200 MB/s and each member costs a fixed 100 µs. For 1,000 PDFs of 2 MB, the bytes take about 10.5 s and the fixed part 0.1 s, which is about one percent of the total. If the fixed cost doubled, the total would move by about one percent, and with two iterations nobody would trust that difference. For 5,000 PDFs of 32 KB, the bytes take about 0.82 s and the fixed part 0.5 s, well over a third of the total. The same regression is then obvious.

The present settings cannot produce that second project. The PDF size is a whole number shifted left by 20, so the smallest size that is not empty is 1,048,576 bytes. Raising only the paper count makes the run longer without changing the proportion between bytes and papers. A size in kilobytes is needed, and it has to be a separate setting, because changing the unit of `NORVEX_BENCH_PDF_MB` would silently alter what existing invocations measure.

So I separate the description of a library from the code that fills it. A small `Shape` holds the number of papers and the bytes per PDF, and `Library` takes one in its constructor and keeps it. The large shape reads the two existing settings with the same defaults and the same shift. The small shape reads `NORVEX_BENCH_SMALL_PDFS` and `NORVEX_BENCH_SMALL_PDF_KB`, with defaults of 5,000 and 32. The code that fills a library stays common to both, so the PDFs differ in number and length but not in kind.

The figure of 32 KB is not arbitrary. The filler alternates blocks of 4,096 bytes, one random and one of repeated text, so 32,768 bytes contain four of each and keep the half-and-half mix of the large files. A size of 4 KB would be a single random block and would hardly compress at all, which would change two things at once. The default small project comes to 163,840,000 bytes, small enough to build and keep beside the large one.

Each shape gets its own accessor with a function-local static. The alternative is one accessor that replaces the current library whenever the shape changes, which would save disk space but could rebuild gigabytes depending on the order of the benchmarks. With two statics, a library is only filled when a benchmark asks for it, so a filter that selects the small benchmarks never writes the 2 GB. The price is that both libraries exist until the process exits, and the small one is cheap in comparison.

For the benchmark bodies I considered `BENCHMARK_CAPTURE` with the shape as an argument. It would append a label to the existing names, and anyone who compares with saved results would have to map old names to new ones. Instead, the two bodies become plain functions that take a library, and four short `BM_` functions call them. `BM_archive_export_vs_zip_r` and `BM_archive_import_vs_unzip` keep their exact names and their two iterations, and the small variants have names of their own.

Totals from projects of different sizes are hard to read side by side, so I also want the time per PDF. `bench::compare` only reports, and returns nothing to calculate with. The support header describes it as warming both sides once, measuring them by turns and reporting, and it declares `measure_by_turns` and `report` separately. A local helper can do the same three steps and then use the returned `Comparison`. The existing counters still come from `report` with its default label, so `ours_ms`, `raw_ms` and `ratio` remain.

The new counters are `pdfs`, `ours_us_per_pdf` and `raw_us_per_pdf`. If our side averages 500 ms on the small project, the total is 500 ms over 5,000 PDFs and the counter shows 100 µs. Reading the same counter on the large project shows how much of the time there depends on bytes. I label the zip and unzip side `raw` to match the counters that `report` already writes.

A paper count of 0 is possible, either because someone sets it or because the text is not a number, and it yields a project with no papers. Dividing by that count would give an infinite or undefined value in the output, so the divisor is at least 1 while the `pdfs` counter still shows 0. A PDF size of 0 gives empty files, as it does today for the large project, and needs no special treatment.

The order of the benchmarks matters too. The external tools probably leave much of their output in the page cache, to be written to disk later. If the large comparisons ran first, that write-back of gigabytes could overlap the short passes on the small project and distort them, above all on our side if it waits for its own files to reach the disk. I therefore register the small benchmarks first. They get four iterations, which a pass over 164 MB can afford, and an even number lets each side go first equally often.

Some comments have to follow the code. The opening description speaks of one project and two settings, the comment on the shared library speaks of a single one, and the note on the size counters gives a figure for the large default only. For the small default the figure is about 164 in units of 10^6 bytes. The bodies of the comparisons themselves do not change: the `zip` and `unzip` commands, the cleanup before each pass and the copied empty database are the same for both shapes.

There is no unit test for a benchmark, but a quick run can pin down what matters. With `NORVEX_BENCH_SMALL_PDFS=10` and a filter on the small names, the run should report `pdfs` as 10, each per-PDF counter should equal its `_ms` counter times 100, and no large library should be built. A run with the existing settings reduced should show the old names with their old counters beside the new ones. A run with a count of 0 should be checked for finite counters, as far as `zip` and `unzip` accept an empty project.

@@ -1,7 +1,10 @@
-// The project archive of a project of 1,000 papers, each with a 2 MB PDF: our export (deflate,
-// fixed member options, rename into place) beside `zip -qr` packing the same PDF folder, and
-// our import of that archive into a fresh library beside `unzip -qo` unpacking it.
-// NORVEX_BENCH_PDFS and NORVEX_BENCH_PDF_MB change the size for a quick look.
+// The project archive of two projects: one of 1,000 papers, each with a 2 MB PDF, where the bytes
+// set the time, and one of 5,000 papers, each with a 32 KB PDF, where the work done once per paper
+// and per member shows. For each: our export (deflate, fixed member options, rename into place)
+// beside `zip -qr` packing the same PDF folder, and our import of that archive into a fresh
+// library beside `unzip -qo` unpacking it.
+// NORVEX_BENCH_PDFS and NORVEX_BENCH_PDF_MB change the size of the first for a quick look,
+// NORVEX_BENCH_SMALL_PDFS and NORVEX_BENCH_SMALL_PDF_KB that of the second.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -52,6 +56,25 @@
     }
 }
 
+// What a library holds: `count` papers, each with one PDF of `bytes` bytes.
+struct Shape {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Large PDFs, 2 GB of them by default: packing and unpacking the bytes sets the time.
+Shape large_shape() {
+    // Megabytes of 2^20 bytes: the default 2 gives 2,097,152.
+    return {env_size("NORVEX_BENCH_PDFS", 1000), env_size("NORVEX_BENCH_PDF_MB", 2) << 20};
+}
+
+// Many small PDFs, 164 MB of them by default: the work done once per paper and per member is a
+// far larger share of the time.
+Shape small_shape() {
+    // Kilobytes of 2^10 bytes: the default 32 gives 32,768, four random blocks and four of text.
+    return {env_size("NORVEX_BENCH_SMALL_PDFS", 5000), env_size("NORVEX_BENCH_SMALL_PDF_KB", 32) << 10};
+}
+
 // The library: papers with PDF-like bytes that deflate compresses a little, as real PDFs do
 // (text streams compress, images and fonts do not).
 struct Library {
@@ -61,20 +84,18 @@
     fs::path pdfs = dir / "pdfs";
     fs::path db = dir / "papers.db";
     int64_t project = 0;
-
-    Library() {
-        const size_t count = env_size("NORVEX_BENCH_PDFS", 1000);
-        // Megabytes of 2^20 bytes: the default 2 gives 2,097,152.
-        const size_t bytes = env_size("NORVEX_BENCH_PDF_MB", 2) << 20;
+    Shape shape;
+
+    explicit Library(const Shape& wanted) : shape(wanted) {
         fs::create_directories(pdfs);
         auto conn = core::open_db(db);
         core::run_migrations(conn);
         // The fixed seed gives every run the same bytes; the generator runs on from paper to
         // paper, so their random halves differ.
         std::mt19937_64 rng(42);
-        std::string pdf(bytes, '\0');
+        std::string pdf(shape.bytes, '\0');
         std::vector<int64_t> fks;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < shape.count; ++i) {
             for (size_t j = 0; j < pdf.size(); j += 8) {
                 const uint64_t r = rng();
                 // Half random, half a repeated text stream.
@@ -111,20 +132,40 @@
     }
 };
 
-// Built on the first call and shared from then on; both benchmarks call it before bench::compare,
-// which keeps filling the library out of the compared bodies.
-Library& library() {
-    static Library lib;
+// Each library is built on the first call and shared from then on, so a filter that picks one
+// shape never fills the other. The benchmarks call these before compare_per_pdf, which keeps
+// filling a library out of the compared bodies.
+const Library& large_library() {
+    static const Library lib(large_shape());
     return lib;
 }
 
-void BM_archive_export_vs_zip_r(benchmark::State& state) {
-    auto& lib = library();
+const Library& small_library() {
+    static const Library lib(small_shape());
+    return lib;
+}
+
+// As bench::compare, warming both once, measuring them by turns and reporting them; then also
+// each side's mean time per PDF in microseconds, which can be read across the two shapes.
+void compare_per_pdf(benchmark::State& state, const Library& lib, const std::function<void()>& ours,
+                     const std::function<void()>& raw) {
+    ours();
+    raw();
+    const bench::Comparison c = bench::measure_by_turns(state, ours, raw);
+    bench::report(state, c);
+    // A library without papers divides by 1, so the counters stay finite.
+    const double divisor = static_cast<double>(std::max<size_t>(lib.shape.count, 1));
+    state.counters["pdfs"] = static_cast<double>(lib.shape.count);
+    state.counters["ours_us_per_pdf"] = c.ours_mean_ms() * 1e3 / divisor;
+    state.counters["raw_us_per_pdf"] = c.raw_mean_ms() * 1e3 / divisor;
+}
+
+void export_vs_zip_r(benchmark::State& state, const Library& lib) {
     auto conn = core::open_db(lib.db);
     const fs::path ours = lib.dir / "out.nvproj";
     const fs::path theirs = lib.dir / "out.zip";
-    bench::compare(
-        state,
+    compare_per_pdf(
+        state, lib,
         [&] { core::export_project_archive(conn, lib.project, ours.string(), true, lib.pdfs); },
         [&] {
             // zip updates an archive that already exists, so the last one goes first and each pass
@@ -132,14 +173,13 @@
             fs::remove(theirs);
             run(fmt::format("cd '{}' && zip -qr '{}' pdfs", lib.dir.string(), theirs.string()));
         });
-    // Sizes of the last pass's files, in units of 10^6 bytes: 1,000 PDFs of the default size are
-    // about 2,097 before packing.
+    // Sizes of the last pass's files, in units of 10^6 bytes: before packing, the default large
+    // PDFs are about 2,097 and the default small ones about 164.
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(ours)) / 1e6;
     state.counters["zip_MB"] = static_cast<double>(fs::file_size(theirs)) / 1e6;
 }
 
-void BM_archive_import_vs_unzip(benchmark::State& state) {
-    auto& lib = library();
+void import_vs_unzip(benchmark::State& state, const Library& lib) {
     // Exports its own input, so this benchmark also works when the other one is filtered out.
     const fs::path archive = lib.dir / "in.nvproj";
     {
@@ -161,8 +201,8 @@
         fs::remove_all(target, ec);
         fs::create_directories(target);
     };
-    bench::compare(
-        state,
+    compare_per_pdf(
+        state, lib,
         [&] {
             fresh();
             // copy_file throws when the target exists, so it has to follow fresh().
@@ -176,7 +216,28 @@
         });
 }
 
-// A pass handles gigabytes at the default size, so the iteration count is fixed instead of being
+void BM_archive_export_small_vs_zip_r(benchmark::State& state) {
+    export_vs_zip_r(state, small_library());
+}
+
+void BM_archive_import_small_vs_unzip(benchmark::State& state) {
+    import_vs_unzip(state, small_library());
+}
+
+void BM_archive_export_vs_zip_r(benchmark::State& state) {
+    export_vs_zip_r(state, large_library());
+}
+
+void BM_archive_import_vs_unzip(benchmark::State& state) {
+    import_vs_unzip(state, large_library());
+}
+
+// The small PDFs go first: after the large ones, gigabytes still on their way to the disk could
+// slow these short passes. An even count lets each side go first equally often.
+BENCHMARK(BM_archive_export_small_vs_zip_r)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_archive_import_small_vs_unzip)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// A pass over the large PDFs handles gigabytes, so the iteration count is fixed instead of being
 // left to the library's timing.
 BENCHMARK(BM_archive_export_vs_zip_r)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_archive_import_vs_unzip)->Unit(benchmark::kMillisecond)->Iterations(2);
